`check_toggles` promises to toggle a window's tickable controls as a click would and to leave the window as it was, but it falls short. Radio buttons that exclude each other through a common parent, without a `QButtonGroup`, fail although they work. In a group that is not exclusive, a ticked box can end up unticked. The way back by a click, and the restored choice, are not checked at all. Please make it handle both kinds of grouping, verify what it leaves behind, and say which step failed. Its return value should keep its meaning.

`check_toggles` compares the accessible toggle with a click for each visible, enabled, checkable button of a window. It notes a starting state in `before`, toggles and notes `toggled`, goes back and expects `before` again, then clicks and expects `toggled`. How it goes back depends on whether the button has a sibling that can take the tick away from it. That decision rests on `sibling_of`, and the restoration at the end rests on `chosen`. Both look only at `button.group()`, and this is where the trouble starts.

The first problem is in `sibling_of`. It returns `nullptr` as soon as `button.group()` is null, so it treats the button as a lone tick. Qt has a second way to make buttons exclusive, however: `autoExclusive()`, which is on by default for `QRadioButton`. Checkable buttons of that kind under one parent exclude each other with no group object at all.

Take two radio buttons A and B under one parent, with A ticked and no group. Today `other` is null for A, so A is clicked twice and stays ticked, because Qt does not untick the chosen one of an exclusive set. The accessible toggle leaves it ticked for the same reason. `toggled` therefore equals `before`, and `EXPECT_NE` fails although the accessible action behaves exactly as a click does. The helper reports a defect in the window where there is none.

The second problem is in `chosen`. It is taken from `checkedButton()` of any group, while `sibling_of` insists on an exclusive one. Suppose a single ticked box sits in a group that is not exclusive. It gets two clicks at the start, two accessible toggles, two more clicks, and then `chosen->click()`, because `chosen` is the box itself. That makes seven changes, so the box ends unticked. The header promises to leave the window as it was, and no expectation notices the difference.

The third problem is that the end of the sequence is not looked at. A lone button gets a closing click, but nobody compares the result with `before`, so unticking by a click could differ from unticking by the toggle at that point. In the same way, `chosen->click()` is trusted to restore the choice. If the chosen button is disabled, a click does nothing to it, and the choice silently stays with another button.

The cause shared by the first two problems is that the question of which buttons form a choice is answered twice, with different rules. I want one answer, so I introduce `choice_of`. It returns the buttons of an exclusive group, or an empty list for a group that is not exclusive. Without a group, it returns the checkable auto-exclusive buttons that share the parent and belong to no group themselves. `sibling_of` and a small `chosen_of` then both work on that list.

I could instead patch the two conditions where they stand, adding `autoExclusive()` to `sibling_of` and `exclusive()` to the `chosen` line. But finding the ticked radio button without a group needs a walk over the parent's children anyway, and so does finding the sibling. Two separate walks would invite the same drift again. For the walk I use `children()` with `qobject_cast`, which looks at direct children only and so follows the documented rule that the buttons have the same parent.

With the new lines, A gets the choice of A and B, `other` is B and `chosen` is A. B is clicked first, so A is unticked in `before`. The accessible toggle ticks A, B is clicked to go back, and a click on A must reach `toggled`. Finally A is chosen again and must be ticked. The box in the group that is not exclusive gets an empty choice, hence no sibling and no `chosen`, and its six changes leave it ticked.

One case needs care: a radio button that is alone under its parent. Its choice contains only itself, and Qt lets it be unticked. If `chosen` were set there, the closing click would invert it, just as happens today with the box. I therefore look for `chosen` only when there is a sibling; otherwise the button restores itself by its own pairs of clicks. An exclusive group in which no other button is enabled still takes the lone path, as it does now.

For a disabled `chosen`, restoring by a click cannot work, so `choose_again` uses `setChecked(true)` there and keeps the click for enabled controls. In an exclusive set that moves the tick back in both cases. Where nothing was ticked at first, the toggled button stays chosen, which the header already names as the exception.

The added expectations have to hold for the windows as they are. For a lone button, the state after the closing click must equal `before`. That is a modest demand, since `before` was itself noted right after a click back. When `chosen` is the sibling, the closing click repeats a step that was already compared with `before`, so I can compare the whole state again. When `chosen` is a third button, I require only its tick, because no state with that choice was noted.

I also compare `isChecked()` before and after the accessible toggle. `EXPECT_NE` on the state is satisfied by any change in the window, even one that leaves the tick itself alone. The sibling's click has just unticked the button, or it is a lone tick, so a toggle should flip it either way. This says directly what the helper is about.

Failure messages matter more once there are more comparisons. Most of them compare large texts, and without the line number one cannot tell a failed way back from a click that disagrees. `expect_state` takes a sentence for the step and passes it to `EXPECT_EQ`. The trace also gains the button's text, because a radio button may have no object name and would otherwise be hard to find in a window.

The callers need no change. `new_match_window_test.cpp` expects a count above zero, and `every_window_test.cpp` adds the count to a sum. The count still rises once for each button that passes the same filter. What should be pinned down is covered by the helper itself: the tick flips, both ways back agree, and the earlier choice is ticked again. A small window with two ungrouped radio buttons, and another with a ticked box in a group that is not exclusive, would make good direct cases in a test file of their own.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <vector>
 
@@ -123,60 +124,116 @@
   QAccessible::queryAccessibleInterface(&button)->actionInterface()->doAction(Action::toggleAction());
 }
 
-/// Another one of the group of a control of which one alone is chosen; nullptr for a control by itself.
-QAbstractButton* sibling_of(const QAbstractButton& button) {
-  // Only a button of an exclusive group has a sibling; the first other enabled button of the group
-  // is returned.
-  if (button.group() == nullptr || !button.group()->exclusive()) return nullptr;
-  for (QAbstractButton* other : button.group()->buttons()) {
+/// The controls of which one alone is chosen, this one among them; empty for a control that is ticked by itself.
+QList<QAbstractButton*> choice_of(const QAbstractButton& button) {
+  // In a group that is not exclusive, each button is ticked by itself.
+  if (const QButtonGroup* group = button.group()) {
+    return group->exclusive() ? group->buttons() : QList<QAbstractButton*>();
+  }
+  // Radio buttons need no group: those of one parent exclude each other.
+  QList<QAbstractButton*> choice;
+  if (!button.autoExclusive() || button.parentWidget() == nullptr) return choice;
+  for (QObject* child : button.parentWidget()->children()) {
+    auto* other = qobject_cast<QAbstractButton*>(child);
+    if (other == nullptr || other->group() != nullptr) continue;
+    if (other->autoExclusive() && other->isCheckable()) choice << other;
+  }
+  return choice;
+}
+
+/// The one of a choice that is ticked; nullptr where none is.
+QAbstractButton* chosen_of(const QList<QAbstractButton*>& choice) {
+  for (QAbstractButton* button : choice) {
+    if (button->isChecked()) return button;
+  }
+  return nullptr;
+}
+
+/// Another one of the choice that a control belongs to; nullptr where no other can be chosen.
+QAbstractButton* sibling_of(const QAbstractButton& button, const QList<QAbstractButton*>& choice) {
+  // The first other enabled button is returned: a click does nothing to a disabled one.
+  for (QAbstractButton* other : choice) {
     if (other != &button && other->isEnabled()) return other;
   }
   return nullptr;
 }
 
+// Gives the tick of a choice back to the button that had it.
+void choose_again(QAbstractButton& button) {
+  if (button.isEnabled()) {
+    button.click();
+  } else {
+    // A click does nothing to a disabled button, but its tick can still be set.
+    button.setChecked(true);
+  }
+}
+
+// Expects the window to show a state noted earlier. The step tells, in a failure, which of the
+// comparisons of a button went wrong.
+void expect_state(const QWidget& window, const QString& noted, const char* step) {
+  EXPECT_EQ(state_of(window).toStdString(), noted.toStdString()) << step;
+}
+
 }  // namespace
 
-// For each visible, enabled, checkable button: the accessible toggle must change the state, going
-// back must restore it, and a click must then reach the very state the toggle reached.
+// For each visible, enabled, checkable button: the accessible toggle must change the tick and the
+// state, going back must restore the state, and a click must then reach the very state the toggle
+// reached. At the end a lone tick must be back where it was, and a choice must be back with the
+// button that had it.
 int check_toggles(QWidget& window) {
   int count = 0;
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->window() != window.window() || !button->isCheckable() || !button->isVisible() || !button->isEnabled())
       continue;
-    SCOPED_TRACE(window.objectName().toStdString() + " " + button->objectName().toStdString());
+    SCOPED_TRACE(window.objectName().toStdString() + " " + button->objectName().toStdString() + " \"" +
+                 button->text().toStdString() + "\"");
     ++count;
-    // Keeps the group's chosen button so it can be chosen again at the end.
-    QAbstractButton* chosen = button->group() == nullptr ? nullptr : button->group()->checkedButton();
-    QAbstractButton* other = sibling_of(*button);
+    const QList<QAbstractButton*> choice = choice_of(*button);
+    QAbstractButton* other = sibling_of(*button, choice);
+    // Keeps the chosen button of the choice so it can be chosen again at the end. Without a sibling
+    // there is none to keep: the button goes back by its own clicks, and one more would invert it.
+    QAbstractButton* chosen = other == nullptr ? nullptr : chosen_of(choice);
     const auto begin = [&] {
       if (other != nullptr) other->click();
     };
-    // A button outside an exclusive group is clicked twice first. It ends as it was, but anything
+    // A button without a sibling is clicked twice first. It ends as it was, but anything
     // its first change brings is already there before the comparison.
     if (other == nullptr) {
       // The first choice may bring a line that stays.
       button->click();
       button->click();
     }
-    // In a group, choosing the sibling first leaves this button unchecked, so the toggle below
+    // In a choice, choosing the sibling first leaves this button unchecked, so the toggle below
     // checks it.
     begin();
+    const bool ticked = button->isChecked();
     const QString before = state_of(window);
     toggle(*button);
     const QString toggled = state_of(window);
-    EXPECT_NE(toggled.toStdString(), before.toStdString());
-    // A lone tick is set back by a second toggle; a group member is set back by choosing the
+    // The state may change by something else than the tick, so the tick is looked at by itself.
+    EXPECT_NE(button->isChecked(), ticked) << "the accessible toggle must change the tick";
+    EXPECT_NE(toggled.toStdString(), before.toStdString()) << "the accessible toggle must change the state";
+    // A lone tick is set back by a second toggle; a button of a choice is set back by choosing the
     // sibling again.
     if (other == nullptr) toggle(*button);
     begin();
-    EXPECT_EQ(state_of(window).toStdString(), before.toStdString());
+    expect_state(window, before, "going back after the accessible toggle must restore the state");
     // The click, made from the same starting state, must give the same text as the accessible
     // toggle did.
     button->click();
-    EXPECT_EQ(state_of(window).toStdString(), toggled.toStdString());
-    if (other == nullptr) button->click();
-    // Restores the choice the group had. Where none was chosen, this button stays chosen.
-    if (chosen != nullptr) chosen->click();
+    expect_state(window, toggled, "a click must do what the accessible toggle does");
+    if (other == nullptr) {
+      // The way back by a click must end where the way back by the toggle ended.
+      button->click();
+      expect_state(window, before, "a second click must restore the state");
+    }
+    // Restores the choice that was made at first. Where none was chosen, this button stays chosen.
+    if (chosen != nullptr) {
+      choose_again(*chosen);
+      EXPECT_TRUE(chosen->isChecked()) << "the button chosen at first must be chosen again";
+      // With the sibling chosen the whole state is known. No state was noted for a third button.
+      if (chosen == other) expect_state(window, before, "choosing the sibling again must restore the state");
+    }
   }
   return count;
 }
